The test source works out where the picture's rows lie in memory separately when it fills the buffer, when it describes the frame and when it stamps it. For a negative stride these must all agree, or the picture or stamp goes out wrong. State that layout in one place, and make the row fill for formats without a pattern easier to follow. The frames sent must stay the same.

The buffer is stored top-down, or bottom-up when `negative` is set, and the present code expresses that choice in three places. The fill loop flips the row index with `negative ? height - 1 - y : y`. The frame setup picks the start address and the sign of the stride with two conditionals, and the `writeStamp` call repeats both of them. All three agree today, so this is no wrong result that I am fixing. The weakness is that a change to the layout has to be made three times, and a missed place shows only with a negative stride, or only when stamping as well.

I compute the address of the top row and the signed stride once, right after the buffer exists, as `topRow` and `lineStride`. Row `y` then starts at `topRow + y * lineStride` in either layout. That is also how the transport library defines `data` and `lineStride` for a sent frame, and how `writeStamp` walks its rows, so the fill loop now uses the same rule as the code that reads the buffer. I could instead hand `frame.data` and `frame.lineStride` to `writeStamp`, but the fill loop would still carry its own index formula. A helper returning the address of row `y` would cover the loop, yet the frame and the stamp need the stride as well.

With height 48, stride 256 and `negative` set, the present loop puts `y = 0` at memory row 47, which is byte 12032, and `y = 47` at byte 0. The frame separately arrives at byte 12032 and a stride of -256. In the new code `topRow` is at byte 12032 and `lineStride` is -256, so the loop gives 12032 for `y = 0` and 12032 - 47 * 256 = 0 for `y = 47`. Without `negative`, `topRow` is the start of the buffer and `lineStride` is 256, so row 1 starts at byte 256 both before and after.

The same loop has a second awkwardness. For formats that are not four bytes a pixel, it enters the pixel loop, fills the whole row at `x = 0` and breaks out. The test does not depend on `x`, so I move it ahead of the pixel loop and use `continue`. With `rowBytes` at 128, each row still gets 128 bytes of 0x80, and the padding after them keeps its 0xEE. The two forms could differ only for a width of 0, which the option's range probably rules out; even then `rowBytes` would probably be 0 and the `memset` would write nothing.

The comment with the byte figures moves to where the layout is now decided. A test should send the quad pattern with and without a negative stride, with some padding, and check that the received picture is upright in both cases. It should also read the stamp back from a negative-stride frame, and send one format such as UYVY to check that its rows are uniformly 0x80.

@@ -155,20 +155,23 @@
 	// Padding bytes keep the 0xEE fill, because the loop below writes only the first rowBytes of
 	// each row. A receiver that mishandles the stride therefore shows them.
 	std::vector<uint8_t> buffer(static_cast<size_t>(stride * height), 0xEE);
-	// Row y of the picture (0 = top) lives at memory row y, or height - 1 - y
-	// when the buffer is stored bottom-up for a negative stride.
+	// Row y of the picture (0 = top) starts at topRow + y * lineStride, for the fill below, the
+	// frame and the stamp alike. A negative stride stores the buffer bottom-up: with height 48 and
+	// stride 256 the top row starts at byte 12032 and each row steps back 256, reaching byte 0 at
+	// y = 47.
+	uint8_t *topRow = negative ? buffer.data() + (height - 1) * stride : buffer.data();
+	long lineStride = negative ? -stride : stride;
 	for (long y = 0; y < height; ++y)
 	{
-		uint8_t *row = buffer.data() + (negative ? height - 1 - y : y) * stride;
+		uint8_t *row = topRow + y * lineStride;
+		// Other formats ignore the pattern: the whole row is filled with one value.
+		if (!fourBytes)
+		{
+			memset(row, 0x80, static_cast<size_t>(rowBytes));
+			continue;
+		}
 		for (long x = 0; x < width; ++x)
 		{
-			// Other formats ignore the pattern: the whole row is filled with one value at x = 0,
-			// so the loop over x ends there.
-			if (!fourBytes)
-			{
-				memset(row, 0x80, static_cast<size_t>(rowBytes));
-				break;
-			}
 			uint8_t r, g, b;
 			ndipicture::colourAt(pattern, x, y, width, height, r, g, b);
 			ndipicture::putPixel(row + x * 4, rgbOrder, r, g, b);
@@ -183,11 +186,8 @@
 	frame.pictureAspectRatio = static_cast<float>(width) / static_cast<float>(height);
 	frame.frameFormat = NDIlib_FrameFormat_progressive;
 	frame.timecode = NDIlib_synthesizeTimecode;
-	// Points at the picture's top row in both layouts. With height 48 and stride 256, a negative
-	// stride starts at byte 12032 and steps back 256 a row, reaching byte 0 at y = 47, which
-	// matches how the rows were filled.
-	frame.data = negative ? buffer.data() + (height - 1) * stride : buffer.data();
-	frame.lineStride = static_cast<int>(negative ? -stride : stride);
+	frame.data = topRow;
+	frame.lineStride = static_cast<int>(lineStride);
 
 	// Holds one frame period of both channels, one after the other, at a constant level. At 30 fps
 	// that is 3200 floats: 1600 samples a channel, with the second channel starting 6400 bytes in
@@ -234,8 +234,7 @@
 			// time is close to the real send time. Sequence numbers start at 0 because sent is
 			// raised only afterwards.
 			if (stamp)
-				ndipicture::writeStamp(negative ? buffer.data() + (height - 1) * stride : buffer.data(),
-				                       negative ? -stride : stride, width, height, rgbOrder,
+				ndipicture::writeStamp(topRow, lineStride, width, height, rgbOrder,
 				                       ndipicture::monotonicMicroseconds(), static_cast<uint32_t>(sent));
 			NDIlib_send_send_video_v2(sender, &frame);
 			if (audio)
